ISO-2022-JP-2 text can carry Western European and Greek letters next to Japanese. ESC . A or ESC . F selects the set, and ESC N before a byte picks one character from it. Today the converter does not know these sequences, so ESC bytes and stray letters, or wrong kanji, end up in the Shift_JIS line. We want each such character to come out as its Shift_JIS code, or as 〓 where there is none. A line whose only escapes select one of these sets should also be recognised as ISO-2022-JP. Output must still fit in n + 1 bytes.

The converter already goes beyond plain ISO-2022-JP. The comment on Designation says that it switches on ESC $ A and ESC $ ( F, the two-byte sets of ISO-2022-JP-2 and -JP-3. ISO-2022-JP-2 has a second half, though: the upper parts of ISO 8859-1 and ISO 8859-7, designated to G2 by ESC . A and ESC . F, and reached one character at a time through the single shift ESC N. Designation gives 0 for all three, because its comment promises that any other escape is ordinary bytes of the current mode.

That promise does harm here. In ASCII mode the ESC, the full stop and the letter are copied to the output, and so are the ESC, the N and the data byte of each single shift. In a kanji mode it is worse. The ESC is copied, but the two bytes after it usually both lie in 0x21..0x7E, so they are taken as a JIS pair and the reader gets an unrelated kanji.

Detection has the same gap. HasIso2022Marker accepts only ESC $ B, ESC $ @ and ESC ( I. A line that holds Greek or accented letters between ASCII words, with no kanji designation, therefore shows no marker. When it is decided alone it is pure ASCII and falls to Shift_JIS, which copies the bytes, so teaching the converter alone would not help that line.

Take the six bytes 1B 2E 46 1B 4E 61, which are ESC . F followed by ESC N a. Today no marker is found and the same six bytes come out. With the new behaviour the line is ISO-2022-JP, the first three bytes select the Greek set and write nothing, and the last three give α. The byte 0x61 stands for 0xE1 in ISO 8859-7, which is U+03B1, and the output is 83 BF.

The second example stays in kanji mode: ESC $ B, the pair 24 22, ESC . A, and ESC N 0. The pair gives あ both before and after. Today the rest becomes a copied ESC, the pair code of 2E 41, another ESC and the pair code of 4E 30. Afterwards ESC . A writes nothing, and ESC N 0 gives the degree sign, since 0x30 stands for 0xB0, so the line ends in 81 8B.

I keep the G2 selection apart from JisMode. A single shift borrows one character and leaves the current set in force, so a line in kanji mode has to remain in kanji mode after it. If ESC . A were one more JisMode value in Designation, it would overwrite the G0 state and turn the following kanji into noise. A separate JisG2 variable, set by its own small function, matches how the standard works and leaves Designation's results unchanged.

The variable starts empty on every call to JisToShiftJis. That suits a converter that works line by line, because ISO-2022-JP-2 makes a G2 designation end with its line. A single shift with no set designated in the line has no defined meaning, so I leave it as ordinary bytes, as now. The same goes for ESC N at the end of the line or before a byte outside 0x20..0x7F. This also means that a line feed or another control byte is never swallowed.

For the mapping, no new table is needed. Unicode's first 256 code points are ISO 8859-1, so the Latin set is the data byte plus 0x80 handed to Cp932Code. That is the same lookup over the generated tables that gives UTF-8 text its codes, so a character written either way gets the same Shift_JIS code where it has one.

ISO 8859-7 is nearly as regular. From 0xB4 up, the Greek letters and accents follow Unicode's order at a distance of 0x2D0, except for 0xB7, 0xBB and 0xBD, which are the same signs as in ISO 8859-1. Below 0xB4 most positions agree with Latin-1 as well, apart from the two quotation marks at 0xA1 and 0xA2 and the dash at 0xAF. The positions 0xA4, 0xA5, 0xAA and 0xAE are unassigned in the edition that ISO-2022-JP-2 refers to, and they need explicit handling, or 0xA5 would turn into a yen sign. The unassigned 0xD2 and 0xFF land on U+03A2 and U+03CF, which code page 932 does not have.

Characters without a code become 〓, which PutCode writes for 0. A gaiji note would tell the reader more, but it takes at least 14 bytes, while a single shift consumes three, and JisToShiftJis is given n + 1 bytes with no capacity to check against. The declared contract says that this converter never writes more than that, so é from the Latin set is a 〓 here.

The size argument in the comment of JisToShiftJis needs another look, because it rests on designations alone. A G2 designation consumes three bytes and writes none, and a single shift consumes three and writes at most two. The delicate case is a first kanji byte that is left without its second one: it is one byte in and two bytes of 〓 out. If a single shift follows it, the two together consume four bytes and write at most four, so the bound holds.

That same branch must also recognise the new sequences, or it would eat their ESC. With the Latin set designated, a lone 24 followed by ESC N 0 in kanji mode is today paired with the ESC to give one 〓, and N 0 is then read as a kanji. Checking for the G2 escapes at p + 1 makes the lone byte a 〓 of its own and keeps the degree sign. Without a designated set the check fails and the old pairing stays.

On the detection side I accept ESC . A and ESC . F as markers, but not ESC N, which means nothing without one of them. The visible consequence is that DetectEncoding and ConvertLine now answer ISO-2022-JP for such lines, and in a text's context the line probably counts as decided for the ASCII lines after it. The fuzz harness calls DetectEncoding too, so any list of markers that it keeps for itself still has to be checked.

Tests should pin both examples above, in detection and in conversion. Beyond those I want an accented letter that becomes 〓, the unassigned Greek byte 0x25, kanji that continue correctly after a single shift, and a lone kanji byte before ESC N whose output stays within n + 1. ESC N without a designation, and ESC N cut off by the end of the line, should come out as they do now.

@@ -248,7 +248,7 @@
 }
 
 // True when an ESC among the bytes at offsets 0 .. n - 3 (two more bytes of the text follow it)
-// begins ESC $ B, ESC $ @ or ESC ( I.
+// begins ESC $ B, ESC $ @ or ESC ( I, or one of the G2 designations ESC . A and ESC . F.
 bool HasIso2022Marker(const unsigned char* s, size_t n) noexcept {
   if (n < 3) return false;
   const unsigned char* lastEsc = s + n - 2;
@@ -257,6 +257,7 @@
     if (!hit) break;
     p = static_cast<const unsigned char*>(hit);
     if (IsEscape(p, '$', 'B') || IsEscape(p, '$', '@') || IsEscape(p, '(', 'I')) return true;
+    if (IsEscape(p, '.', 'A') || IsEscape(p, '.', 'F')) return true;
     ++p;
   }
   return false;
@@ -640,7 +641,8 @@
 
 // The length of a designation that the converter switches on at p (0 for none), and its mode.
 // ESC $ B, ESC $ @, ESC ( B, ESC ( J and ESC ( I, and the two-byte sets of ISO-2022-JP-2 and
-// -JP-3 as ESC $ A and ESC $ ( F. Any other escape is ordinary bytes of the current mode.
+// -JP-3 as ESC $ A and ESC $ ( F. Any other escape, unless it is one of the G2 escapes below, is
+// ordinary bytes of the current mode.
 size_t Designation(const unsigned char* p, const unsigned char* e, JisMode* mode) noexcept {
   if (e - p < 3 || p[0] != kEsc) return 0;
   if (p[1] == '(') {
@@ -666,17 +668,69 @@
   }
 }
 
+// The set that ISO-2022-JP-2 holds in G2 beside the current mode. A single shift, ESC N, takes
+// one character from it and leaves the mode as it is.
+enum JisG2 {
+  kNoG2,   // none designated in this line
+  kLatin1, // the upper half of ISO 8859-1
+  kGreek,  // the upper half of ISO 8859-7
+};
+
+// The length of a G2 designation at p (0 for none), and its set: ESC . A and ESC . F.
+size_t G2Designation(const unsigned char* p, const unsigned char* e, JisG2* g2) noexcept {
+  if (e - p < 3) return 0;
+  if (IsEscape(p, '.', 'A')) return *g2 = kLatin1, 3;
+  if (IsEscape(p, '.', 'F')) return *g2 = kGreek, 3;
+  return 0;
+}
+
+// True when ESC N and a byte of the set are at p, three bytes in all. Without a designated set a
+// single shift means nothing and stays ordinary bytes.
+inline bool IsSingleShift(const unsigned char* p, const unsigned char* e, JisG2 g2) noexcept {
+  return g2 != kNoG2 && e - p >= 3 && p[0] == kEsc && p[1] == 'N' && p[2] >= 0x20 && p[2] < 0x80;
+}
+
+// The code page 932 code of the character that the byte b (0x20..0x7F) picks from the set, 0 when
+// there is none. In ISO 8859 the character stands at b + 0x80.
+unsigned G2Code(JisG2 g2, unsigned char b) noexcept {
+  const unsigned high = b + 0x80u;
+  if (g2 == kLatin1) return Cp932Code(high); // Unicode begins with ISO 8859-1
+  switch (high) {
+  case 0xA1:
+    return Cp932Code(0x2018); // left single quotation mark
+  case 0xA2:
+    return Cp932Code(0x2019); // right single quotation mark
+  case 0xAF:
+    return Cp932Code(0x2015); // horizontal bar
+  case 0xA4:
+  case 0xA5:
+  case 0xAA:
+  case 0xAE:
+    return 0; // unassigned
+  case 0xB7:
+  case 0xBB:
+  case 0xBD:
+    return Cp932Code(high); // signs among the letters, as in ISO 8859-1
+  default:
+    // Signs as in ISO 8859-1, then from 0xB4 up the accents and letters in the order of Unicode,
+    // which has them from U+0384. The unassigned 0xD2 and 0xFF reach no character of the table.
+    return Cp932Code(high < 0xB4 ? high : high + 0x2D0);
+  }
+}
+
 inline unsigned char* PutGeta(unsigned char* out) noexcept { return PutCode(out, 0); }
 
 } // namespace
 
 void JisToShiftJis(const char* begin, const char* end, char* output) noexcept {
-  // Every designation consumes three or four bytes and writes none. A pair whose second byte is
-  // outside 0x21..0x7E becomes 〓 (never a byte of the arithmetic, which can be NUL): both bytes
-  // are consumed, except when the line ends or a designation follows the first one. Each such
-  // lone byte is preceded or followed by a designation of its own, so the output still fits in
-  // n + 1 bytes.
+  // Every designation consumes three or four bytes and writes none; a single shift consumes three
+  // and writes two at most. A pair whose second byte is outside 0x21..0x7E becomes 〓 (never a
+  // byte of the arithmetic, which can be NUL): both bytes are consumed, except when the line ends
+  // or a designation or single shift follows the first one. Each such lone byte is preceded or
+  // followed by a designation of its own, or followed by a single shift, and each of these leaves
+  // a byte to spare, so the output still fits in n + 1 bytes.
   JisMode mode = kAscii;
+  JisG2 g2 = kNoG2; // designated anew in every line that uses it
   const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
   const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
   unsigned char* out = reinterpret_cast<unsigned char*>(output);
@@ -685,6 +739,15 @@
     if (*p == kEsc) {
       if (const size_t length = Designation(p, e, &mode)) {
         p += length;
+        continue;
+      }
+      if (const size_t length = G2Designation(p, e, &g2)) {
+        p += length;
+        continue;
+      }
+      if (IsSingleShift(p, e, g2)) {
+        out = PutCode(out, G2Code(g2, p[2]));
+        p += 3;
         continue;
       }
     }
@@ -717,8 +780,10 @@
         }
         continue;
       }
-      JisMode unused;
-      const bool alone = e - p < 2 || Designation(p + 1, e, &unused) != 0;
+      JisMode unusedMode;
+      JisG2 unusedG2;
+      const bool alone = e - p < 2 || Designation(p + 1, e, &unusedMode) != 0 ||
+                         G2Designation(p + 1, e, &unusedG2) != 0 || IsSingleShift(p + 1, e, g2);
       out = PutGeta(out);
       p += alone ? 1 : 2;
     } else if (mode == kKana && b >= 0x21 && b <= 0x5F) {
